The deadline given to a Wayland `Connection` covers listing globals and waiting for replies, but not opening the connection. A compositor that is hung and has stopped accepting clients can therefore block the constructor for as long as the hang lasts, even when the caller allows half a second.

Make the deadline cover connecting to the compositor's socket file too. When the time runs out there, `listGlobals` should report `unanswered`, because a compositor exists but stalls. `notConnected` should keep its meaning for sessions without one. A healthy compositor must still be reached as before, and an inherited `WAYLAND_SOCKET` must keep working.

The constructor stores `deadline_` and then calls `wl_display_connect(nullptr)` if `socketNamed()` says there is something to try. That library call takes no time limit. The deadline first matters inside `dispatchUntil`, and a caller only gets there once the constructor has returned.

The step that can hang is `connect()` on the compositor's Unix socket. On Linux a blocking `connect()` to a listening stream socket sleeps while the listener's backlog is full. A compositor that is stopped or deadlocked no longer accepts, so its backlog fills up as clients try it, and the next client sleeps. While the backlog still has room, `connect()` succeeds at once and the existing bounded wait ends the call properly. The gap is therefore limited to the full backlog, but there it is an unbounded block in an API built around a deadline.

Take a deadline 500 ms away and a hung compositor with a full backlog. Today the constructor sleeps inside `wl_display_connect(nullptr)` until the compositor accepts somebody or dies, and the caller never gets to ask `listGlobals` anything. With the change, `connectSocket` sets a send timeout of about 499 or 500 ms, `connect()` fails with `EAGAIN` when it expires, and the constructor returns with `display_` null at roughly the deadline. `listGlobals` then returns `Reached::unanswered`.

libwayland offers no connect with a timeout, but it does offer `wl_display_connect_to_fd`, which takes a socket that is already connected and owns it from then on, including closing it on failure. So I open the socket here and hand it over. Running `wl_display_connect` on a helper thread is the other way to bound it, but a thread stuck in `connect()` cannot be cancelled cleanly and would outlive the `Connection`.

For the bound itself I use `SO_SNDTIMEO`, which on Linux also limits how long `connect()` sleeps. A non-blocking socket looks more obvious, but a Unix socket with a full backlog answers `EAGAIN` immediately and gives `poll` nothing to wait on, so I would have to sleep and retry at some arbitrary interval. With the send timeout the kernel wakes the call as soon as a backlog slot is free. After a successful connect I set the timeout back to zero, so that libwayland receives a socket without leftover settings.

A zero `SO_SNDTIMEO` means no timeout at all, which would restore the hang exactly when the time is used up. The limit is therefore never below 1 ms. This also preserves the case of a deadline that has already passed: with a healthy compositor the remaining time is zero or negative, the limit becomes 1 ms, and `connect()` succeeds immediately just as it does today. `listGlobals` then goes on to `roundtrip()`, as it does now. The price is an overshoot of about a millisecond, which I accept.

Signals need care. With a send timeout set, an interrupted `connect()` fails with `EINTR` instead of being restarted by the kernel. Without a retry, a stray `SIGCHLD` would turn a reachable compositor into a missing one. The loop therefore tries again on `EINTR` and `EAGAIN` while time remains, and computes the remaining time afresh on each pass so that repeated signals cannot stretch the total.

Opening the socket here means that `socketPath` has to find the same file the library would. It uses an absolute `WAYLAND_DISPLAY` as it stands, and otherwise puts the name under `XDG_RUNTIME_DIR`, with `wayland-0` when the variable is unset. With `XDG_RUNTIME_DIR` at `/run/user/1000` and no `WAYLAND_DISPLAY`, the result is `/run/user/1000/wayland-0`. A `WAYLAND_DISPLAY` that is set but empty stays an empty name and does not become `wayland-0`, which matches how I understand the library to read it.

Two cases stay with `wl_display_connect(nullptr)`, and `socketPath` returns an empty string for both. An inherited `WAYLAND_SOCKET` is a descriptor that is already connected, so there is no connect to bound, and the library also manages that variable. A relative `XDG_RUNTIME_DIR` is probably treated differently by different library versions, so I leave that judgement where it is now. `socketNamed()` still runs first in the constructor, so a process with nothing to try never enters any of this.

The result needs more than the bound. `listGlobals` currently maps every null `display_` to `notConnected`, which the header describes as not being a Wayland session, while `unanswered` is described as a compositor that stalls. A caller probably chooses its fallback or its message from that difference. Reporting a hung compositor as no compositor would swap a hang for a wrong answer.

The constructor can leave only `display_` behind, and adding a member would mean changing the class. So `listGlobals` works out the reason when it needs it. If the deadline has not passed, a null `display_` cannot come from running out of time, and the answer is `notConnected` with no further work. If it has passed, `compositorListens` makes one attempt limited to 1 ms. Getting through, meeting a full backlog or being interrupted while waiting on one all mean that a compositor is there. A missing socket file gives `ENOENT` and a stale one gives `ECONNREFUSED`, so both remain `notConnected`, even with an expired deadline.

This probe may open and immediately close a connection if the compositor recovers right after the deadline. That is harmless to a compositor, and `unanswered` is still the correct report, since nobody accepted us in time. I considered keeping that late connection as `display_`, but with no time left the listing could not finish anyway.

`dispatchUntil` already computes the milliseconds left before its `poll`, and the connect loop needs the same value. I move the calculation into `timeLeft` and use it in both places, so that one deadline is rounded one way. The value passed to `poll` does not change. One small side effect remains: a path too long for `sun_path` now fails quietly with `ENAMETOOLONG`, whereas the library probably prints a complaint first. The outcome is still a null `display_`.

A test can pin this down without a compositor. It should listen on a socket in a temporary runtime directory with a small backlog, never accept, and fill the backlog with other clients. A `Connection` with a short deadline should then return near that deadline and give `unanswered`. The same deadline with no socket file, and with a file nobody listens on, should give `notConnected`. A repeating timer signal during the full backlog case would cover the retry, and a socket pair passed through `WAYLAND_SOCKET` would show that the inherited route still connects.

@@ -1,7 +1,8 @@
 /*
  * Opens a Wayland display only when libwayland-client has a socket to find, then lists the
- * compositor's globals, binds them and waits for replies, all bounded by the deadline given at
- * construction. listGlobals must run first: it creates the registry whose announcements fill
+ * compositor's globals, binds them and waits for replies. The deadline given at construction
+ * bounds all of this, including the connect to a compositor that no longer accepts clients.
+ * listGlobals must run first: it creates the registry whose announcements fill
  * globals_ during a sync roundtrip, and bind needs both. Every wait goes through dispatchUntil,
  * which dispatches queued events and polls the socket until a predicate holds, the deadline passes
  * or the connection fails.
@@ -9,10 +10,15 @@
 #include "sessionkit/wayland_connection.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace sessionkit::wayland {
 namespace {
@@ -32,6 +38,86 @@
     wl_callback_destroy(callback);
 }
 constexpr wl_callback_listener kSyncListener{synced};
+
+// The whole milliseconds left until `until`; zero or less once it has come.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// The socket file libwayland-client would connect to. Empty for the cases left to the library: an
+// inherited socket, which is connected already, and a runtime directory that is not absolute.
+std::string socketPath() {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return {};
+    }
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = display != nullptr ? display : "wayland-0";
+    if (!name.empty() && name.front() == '/') {
+        return name;
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime != nullptr && *runtime == '/' ? runtime + ('/' + name) : std::string();
+}
+
+// Connects to the socket file at `path`; -1 with errno set when that fails. connect() sleeps while
+// the listener's backlog is full, and the socket's send timeout ends that sleep at `until`.
+int connectSocket(const std::string& path, Clock::time_point until) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    do {
+        // At least 1 ms, since a zero timeout would mean waiting without limit.
+        const auto left = std::max(timeLeft(until), std::chrono::milliseconds(1)).count();
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            break;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            limit = {};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+            return fd;
+        }
+    } while ((errno == EINTR || errno == EAGAIN) && Clock::now() < until);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+// wl_display_connect_to_fd owns the descriptor from then on, and closes it even when it fails.
+wl_display* openDisplay(Clock::time_point until) {
+    const std::string path = socketPath();
+    if (path.empty()) {
+        return wl_display_connect(nullptr);
+    }
+    const int fd = connectSocket(path, until);
+    return fd < 0 ? nullptr : wl_display_connect_to_fd(fd);
+}
+
+// Whether a compositor listens on the socket file, by one attempt of at most about 1 ms. Only a
+// full backlog makes connect() time out or be interrupted, so these count as listening too.
+bool compositorListens() {
+    const std::string path = socketPath();
+    if (path.empty()) {
+        return false;
+    }
+    const int fd = connectSocket(path, Clock::now());
+    if (fd < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    ::close(fd);
+    return true;
+}
 
 // Whether libwayland-client has a socket to try: an inherited one, an absolute path, or a name
 // under XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR it would print a complaint into the caller's
@@ -46,9 +132,10 @@
 
 }  // namespace
 
-// display_ stays null when no socket is named, which listGlobals reports as notConnected.
+// display_ stays null when no socket is named, or when none could be connected to by the
+// deadline; listGlobals tells a missing compositor from a stalled one.
 Connection::Connection(Clock::time_point deadline)
-    : deadline_(deadline), display_(socketNamed() ? wl_display_connect(nullptr) : nullptr) {}
+    : deadline_(deadline), display_(socketNamed() ? openDisplay(deadline) : nullptr) {}
 
 // Owned proxies go in reverse bind order, before the registry and display they were made from.
 Connection::~Connection() {
@@ -67,7 +154,9 @@
 // registry request, by which time all announcements have been dispatched.
 Reached Connection::listGlobals() {
     if (display_ == nullptr) {
-        return Reached::notConnected;
+        // Past the deadline, the connect may have run out of time on a compositor that stalls.
+        return Clock::now() >= deadline_ && compositorListens() ? Reached::unanswered
+                                                                : Reached::notConnected;
     }
     registry_ = wl_display_get_registry(display_);
     if (registry_ == nullptr) {
@@ -130,7 +219,7 @@
             continue;
         }
         // With no time left no poll is made, which ends the wait as unanswered.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const auto left = timeLeft(end);
         pollfd socket{wl_display_get_fd(display_), POLLIN, 0};
         // Outgoing requests such as the sync are flushed before sleeping; EAGAIN means the socket
         // buffer is full, which still allows waiting.
